The command-line tests do not say plainly what a run may write. In the exit-status table and the asm/patch table, an empty error text silently means "not compared", so a successful asm that prints a stray message still passes. Usage errors are mostly not checked for stray standard output, and the TSV range rows ignore standard error. A failing row is also hard to identify from its label. Each of these checks should state what both streams must hold, or openly leave one uncompared. Please also cover missing files for sections and listing, and a few more TSV ranges.

The exit-status table and the asm/patch table both hold an error text per row and compare it only when it is not empty. An empty string there could mean that nothing may be written on standard error, or that nobody wants to check it. The code always takes the second meaning, and a reader of the rows can easily assume the first.

The consequence is concrete in the asm/patch table. The row for asm 11000 NOP expects status 0 and the output 0000A0E1 with an empty Err. If the command printed a warning on standard error and still ended with status 0, the status and the output would match and the guard would skip the message. The row would pass although the run was not clean.

The usage errors have a related weakness. The unknown-option check compares standard output with the empty string. The checks for a missing operand, an operand too many, no command, an unknown command and a missing option value look only at the status and the message. A usage error that also put text on standard output would go unnoticed in those five checks, and a script reading that output would take it for a result.

The labels are a smaller problem of the same kind. The exit-status loop prints only the first argument, and two of its rows start with headers while two others start with listing. The TSV loop prints only the last argument, which is --to=11004 both for the row with --from=11004 and for the row without it. When one of these rows fails, I would have to compare the values to find out which one it was.

I want one description of a run: its arguments, its status and the two streams. Each stream is a std::optional<std::string>. A text, empty or not, is compared whole, and std::nullopt leaves the stream open. That separates the two meanings that share the empty string today, and the choice becomes visible in the row itself. The optional header has to be included for it.

The obvious alternative is to remove the guard and compare Err everywhere. That does not work for the row that combines --thumb with --full, because its message is not written down in the table and I do not want to invent the wording. It is also doubtful for the two successful patch rows. The document tells its listener when a write goes without its backup, so a successful patch may probably have something to say. These three rows leave standard error open in so many words.

The asm rows that succeed keep their empty text, which now becomes a real expectation. Assembling one line involves no file, no backup and no notes, so there is nothing to report beside the bytes. The refused rows already compare their message and go on doing so. The order of the rows stays, since the accepted patch at 11004 must still find 90909090 after the refused one.

A single function, CheckRun, executes an ExpectedRun and compares it. It sets a trace with the whole command line and puts quotes around an argument that contains a blank, so MOV R3, R7, LSL #24 reads as one argument. Failures are then reported from inside the function, and the trace is what leads back to the row. Two TSV rows that end in the same option become distinguishable this way.

CheckRun also looks at TimedOut and Signalled. RunProcess sets Status to -1 whenever the program did not exit by itself, so a crash and a killed run look the same if only the status is compared. No check changes its verdict through this, because each expected status is 0 or more. The failure merely says which of the two happened.

In the exit-status table a missing file is covered for headers only, so I add sections and listing with the same system reason. For these three rows standard output must be empty, since nothing could be read of a file that does not exist. The other rows leave it open, because a header view may well show a part of what it read before it failed. I also add headers for the program without imports, which should end like sections does, with status 0 and the note about Import Information.

For the usage errors I require an empty standard output throughout, as the unknown-option check already does. The three checks after the loop become a short table, and I add --from and --section without a value beside --to. All three options take a value and the message names the option, so the expected text differs only in that name. The conflicting combinations, such as --html with --format=json, keep status 2, gain the empty output and leave their message open, as its wording is not pinned there today.

The TSV rows get an empty standard error and three more ranges. With the three words at 11000, 11004 and 11008 in lines[2] to lines[4], the range 11000 to 11004 without titles must give lines[2] and lines[3], and --from=11008 with --no-header must give lines[4] alone. Together these two make up the whole listing without its titles, so a word lost or repeated at the border between two ranges would show. The third range gives its first address with the 0x prefix.

Take --from=11008 with --no-header as an example. No row covers it at present, so titles that came back for an open-ended range would not be noticed. With the new row the expected output is exactly lines[4] and a line feed. If the program put the titles first, the comparison would fail under a trace that shows both options.

The existing expectations on status, output and message all carry over, so nothing becomes weaker. What has to be watched is that a stream is left open only where the present checks do not compare it either. That holds for the message of --thumb with --full, of the successful patches and of the conflicting options, and for the output of the exit-status rows whose file exists. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +30,40 @@
   std::string s;
   for (const auto& r : rows) s += r.Name.empty() && r.Value.empty() ? "\n" : r.Name + "\t" + r.Value + "\n";
   return s;
+}
+
+// One run of the command and what it has to come to. A text given for Out or Err is compared
+// whole, so an empty one means that nothing may be written there. std::nullopt leaves the stream
+// open: it is not compared.
+struct ExpectedRun {
+  std::vector<std::string> Args;
+  int Status = 0;
+  std::optional<std::string> Out = {};
+  std::optional<std::string> Err = {};
+};
+
+// The whole command line, for the trace of a failed check. An argument with a blank is put in
+// quotes, so that an instruction reads as the one argument it is.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quenfit-cli";
+  for (const auto& a : args) line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  return line;
+}
+
+void CheckRun(const ExpectedRun& run) {
+  SCOPED_TRACE(CommandLine(run.Args));
+  const ProcessResult r = RunCli(run.Args);
+  // The status is -1 for a run that was killed and for one that crashed, so each is told apart
+  // here.
+  EXPECT_FALSE(r.TimedOut) << "killed at its deadline";
+  EXPECT_FALSE(r.Signalled) << "ended by a signal";
+  EXPECT_EQ(r.Status, run.Status) << r.Err;
+  if (run.Out) {
+    EXPECT_EQ(r.Out, *run.Out);
+  }
+  if (run.Err) {
+    EXPECT_EQ(r.Err, *run.Err);
+  }
 }
 }  // namespace
 
@@ -61,27 +96,23 @@
   noImports.AddCode({0xE1A0F00E});
   std::string bare = dir.File("bare.exe");
   pebuild::WriteBytes(bare, noImports.Build().Bytes);
-  // Each row gives the arguments, the exit status and the exact error text; a row with an empty
-  // err would have only its status checked.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  const std::string missing = dir.File("missing.exe");
+  const std::string noSuchFile = CliMessage(missing, "No such file or directory");
+  const std::string bareNote = CliMessage(bare, "Could not retrieve all Import Information.");
+  // Nothing can be shown of a file that does not exist, so its rows ask for an empty standard
+  // output. The other rows leave it open, since a view may show what was read before the failure.
+  const ExpectedRun cases[] = {
       // The system's reason for a file that cannot be read.
-      {{"headers", dir.File("missing.exe")}, 1, CliMessage(dir.File("missing.exe"), "No such file or directory")},
-      {{"listing", dir.Path()}, 1, CliMessage(dir.Path(), "Is a directory")},
-      {{"headers", text}, 1, CliMessage(text, "Could not retrieve all Header Information.")},
-      {{"sections", bare}, 0, CliMessage(bare, "Could not retrieve all Import Information.")},
-      {{"listing", text}, 1, CliMessage(text, "Could not retrieve all Header Information.")},
+      {{"headers", missing}, 1, "", noSuchFile},
+      {{"sections", missing}, 1, "", noSuchFile},
+      {{"listing", missing}, 1, "", noSuchFile},
+      {{"listing", dir.Path()}, 1, std::nullopt, CliMessage(dir.Path(), "Is a directory")},
+      {{"headers", text}, 1, std::nullopt, CliMessage(text, "Could not retrieve all Header Information.")},
+      {{"listing", text}, 1, std::nullopt, CliMessage(text, "Could not retrieve all Header Information.")},
+      {{"headers", bare}, 0, std::nullopt, bareNote},
+      {{"sections", bare}, 0, std::nullopt, bareNote},
   };
-  for (const auto& c : cases) {
-    auto r = RunCli(c.args);
-    EXPECT_EQ(r.Status, c.status) << c.args[0];
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.Err, c.err) << c.args[0];
-    }
-  }
+  for (const ExpectedRun& run : cases) CheckRun(run);
   EXPECT_EQ(RunCli({"--help"}).Status, 0);
   // Only looks for the version number somewhere in the output, so the wording around it may change
   // freely.
@@ -267,10 +298,9 @@
     // Help wins over everything else on the line, operands included.
     EXPECT_EQ(RunCli({c.Cmd, "x", "--help"}).Out, help.Out);
 
-    auto unknown = RunCli({c.Cmd, "--frobnicate"});
-    EXPECT_EQ(unknown.Status, 2);
-    EXPECT_EQ(unknown.Out, "");
-    EXPECT_EQ(unknown.Err, "quenfit-cli: " + c.Cmd + ": Unknown option 'frobnicate'.\n" + tryHelp);
+    // A usage error is told on standard error alone. On standard output a script would take it for
+    // the result.
+    CheckRun({{c.Cmd, "--frobnicate"}, 2, "", "quenfit-cli: " + c.Cmd + ": Unknown option 'frobnicate'.\n" + tryHelp});
 
     std::vector<std::string> fewer{c.Cmd};
     const std::size_t required = c.Operands.size() - c.Optional;
@@ -279,9 +309,7 @@
     // is passed and FILE is named. This needs at least one required operand in each row, or the
     // index required - 1 would wrap around.
     fewer.insert(fewer.end(), c.Operands.begin(), c.Operands.begin() + static_cast<std::ptrdiff_t>(required) - 1);
-    auto missing = RunCli(fewer);
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_EQ(missing.Err, "quenfit-cli: " + c.Cmd + ": missing " + c.Operands[required - 1] + "\n" + tryHelp);
+    CheckRun({fewer, 2, "", "quenfit-cli: " + c.Cmd + ": missing " + c.Operands[required - 1] + "\n" + tryHelp});
 
     // A command that takes any number of files has no operand too many, so the last check does not
     // apply to it.
@@ -291,22 +319,21 @@
     // for comment, the second for patches.
     more.insert(more.end(), c.Operands.begin(), c.Operands.end());
     more.push_back("extra");
-    auto extra = RunCli(more);
-    EXPECT_EQ(extra.Status, 2);
-    EXPECT_EQ(extra.Err, "quenfit-cli: " + c.Cmd + ": unexpected operand 'extra'\n" + tryHelp);
-  }
-
-  auto none = RunCli({});
-  EXPECT_EQ(none.Status, 2);
-  EXPECT_EQ(none.Err, "quenfit-cli: missing COMMAND\nTry 'quenfit-cli --help'.\n");
-  auto unknown = RunCli({"frobnicate", "x.exe"});
-  EXPECT_EQ(unknown.Status, 2);
-  EXPECT_EQ(unknown.Err, "quenfit-cli: unknown command 'frobnicate'\nTry 'quenfit-cli --help'.\n");
-  // The option stands last on the line, so nothing is left to be its value. This is reported
-  // before x.exe is opened, with the usage status 2 and not the status 1 of a missing file.
-  auto value = RunCli({"listing", "x.exe", "--to"});
-  EXPECT_EQ(value.Status, 2);
-  EXPECT_EQ(value.Err, "quenfit-cli: listing: Missing value after '--to'.\nTry 'quenfit-cli listing --help'.\n");
+    CheckRun({more, 2, "", "quenfit-cli: " + c.Cmd + ": unexpected operand 'extra'\n" + tryHelp});
+  }
+
+  const std::string noValue = "quenfit-cli: listing: Missing value after ";
+  const std::string tryListing = "Try 'quenfit-cli listing --help'.\n";
+  const ExpectedRun usage[] = {
+      {{}, 2, "", "quenfit-cli: missing COMMAND\nTry 'quenfit-cli --help'.\n"},
+      {{"frobnicate", "x.exe"}, 2, "", "quenfit-cli: unknown command 'frobnicate'\nTry 'quenfit-cli --help'.\n"},
+      // The option stands last on the line, so nothing is left to be its value. This is reported
+      // before x.exe is opened, with the usage status 2 and not the status 1 of a missing file.
+      {{"listing", "x.exe", "--to"}, 2, "", noValue + "'--to'.\n" + tryListing},
+      {{"listing", "x.exe", "--from"}, 2, "", noValue + "'--from'.\n" + tryListing},
+      {{"listing", "x.exe", "--section"}, 2, "", noValue + "'--section'.\n" + tryListing},
+  };
+  for (const ExpectedRun& run : usage) CheckRun(run);
   auto global = RunCli({"--help"});
   EXPECT_EQ(global.Status, 0);
   for (const char* cmd :
@@ -333,11 +360,7 @@
   // at 11004 comes first, and the accepted one after it must still report 90909090 as the old
   // bytes. A successful patch prints the address, the old bytes and the new bytes, with tabs
   // between them.
-  struct Case {
-    std::vector<std::string> Args;
-    int Status;
-    std::string Out, Err;
-  } cases[] = {
+  const ExpectedRun cases[] = {
       {{"asm", "11000", "NOP"}, 0, "0000A0E1\n", ""},
       {{"asm", "--full", "11000", shift}, 0, "073CA0E1\n", ""},
       {{"asm", "11000", shift}, 3, "", CliMessage(shift, armasm::kMsgInvalidInstruction)},
@@ -347,24 +370,15 @@
       {{"asm", "--thumb", "11000", "MOV R0, #1"}, 0, "0120\n", ""},
       {{"asm", "--thumb2", "11000", "MOV R0, #1"}, 3, "", CliMessage("MOV R0, #1", armasm::kMsgInvalidInstruction)},
       {{"asm", "--thumb2", "11000", "BL loc_411004"}, 0, "00F000F0\n", ""},
-      {{"asm", "--thumb", "--full", "11000", "NOP"}, 2, "", ""},
+      // The wording of this refusal is left open; its status and its empty output are not.
+      {{"asm", "--thumb", "--full", "11000", "NOP"}, 2, "", std::nullopt},
       {{"patch", path, "11004", shift}, 3, "", CliMessage(path, armasm::kMsgInvalidInstruction)},
-      {{"patch", "--full", path, "11004", shift}, 0, "00011004\t90909090\t073CA0E1\n", ""},
-      {{"patch", path, "11008", "nop"}, 0, "00011008\t0100A0E3\t0000A0E1\n", ""},
+      // A patch that succeeds may still have a note for the user, on its backup for instance, so
+      // standard error is left open here. A successful asm has nothing to say.
+      {{"patch", "--full", path, "11004", shift}, 0, "00011004\t90909090\t073CA0E1\n", std::nullopt},
+      {{"patch", path, "11008", "nop"}, 0, "00011008\t0100A0E3\t0000A0E1\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.Args) line += a + " ";
-    SCOPED_TRACE(line);
-    const ProcessResult r = RunCli(c.Args);
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Out, c.Out);
-    // An empty Err means that the text is not compared; the status and the standard output still
-    // are, as in the row that combines --thumb with --full.
-    if (!c.Err.empty()) {
-      EXPECT_EQ(r.Err, c.Err);
-    }
-  }
+  for (const ExpectedRun& run : cases) CheckRun(run);
   // The refused line wrote nothing: the file holds the two patches only.
   std::ifstream in(path, std::ios::binary);
   const std::string now((std::istreambuf_iterator<char>(in)), {});
@@ -767,20 +781,23 @@
       {{"--from=11008"}, titles + lines[4] + "\n"},
       {{"--to=11004"}, titles + lines[2] + "\n" + lines[3] + "\n"},
       {{"--from=11004", "--to=11004", "--no-header"}, lines[3] + "\n"},
+      {{"--from=0x11004", "--to=11008"}, titles + lines[3] + "\n" + lines[4] + "\n"},
+      // Two ranges that meet: together they are the whole listing without its titles, with no word
+      // lost or repeated at the border.
+      {{"--from=11000", "--to=11004", "--no-header"}, lines[2] + "\n" + lines[3] + "\n"},
+      {{"--from=11008", "--no-header"}, lines[4] + "\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"listing", "--format=tsv", path};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.Out) << args.back();
-  }
-
-  auto bad = RunCli({"listing", "--format=xml", path});
-  EXPECT_EQ(bad.Status, 2);
-  EXPECT_EQ(bad.Err,
+    CheckRun({args, 0, c.Out, ""});
+  }
+
+  CheckRun({{"listing", "--format=xml", path},
+            2,
+            "",
             "quenfit-cli: listing: unknown format 'xml' (text, html, tsv, json)\n"
-            "Try 'quenfit-cli listing --help'.\n");
+            "Try 'quenfit-cli listing --help'.\n"});
   // Combinations that make no sense together are usage errors, not silently ignored options: a
   // format the command lacks, two different formats, a column choice or --no-header where the
   // format has no use for it, and HTML of two files.
@@ -789,7 +806,7 @@
                                                {"listing", "--format=json", "--no-bytes", path},
                                                {"listing", "--no-header", path},
                                                {"listing", "--html", path, path}})
-    EXPECT_EQ(RunCli(args).Status, 2) << args[1] << " " << args[2];
+    CheckRun({args, 2, "", std::nullopt});
   // Naming the same format in both ways is no conflict and has the effect of naming it once.
   EXPECT_EQ(RunCli({"listing", "--html", "--format=html", path}).Out, RunCli({"listing", "--html", path}).Out);
 }
